On the label page, the font panel shows the font's name but not its point size, so a user has to open the font dialog to read it. Hovering over the panel should show the font's name, its point size and any bold, italic, underline or strikeout style in German.

SchriftSetzen stores the font in schrift_, puts schrift_.Name into SchriftPanel as its text and then gives the panel the font itself. The rendering hints at size and style, but the point size does not appear as a number. Two similar sizes of one face are hard to tell apart, and so are the fonts of two label groups that should match. The only way to read the number is probably to open the font chooser and cancel it again.

I put the description into the panel's tooltip and leave its text alone. Adding the size to the text would change what the panel displays, would take more width in large fonts, and could break anything that compares the text with the font name. SchriftSetzen is the right place because the symbol dialogs fill the panel through it, as with s.BeschreibungFont, and a font picked in the chooser probably arrives the same way. The tooltip is therefore set together with the name and cannot lag behind it.

The wording comes from a small helper that starts from SchriftAlsWahl, the conversion that already prepares a font for the font dialog. Size and style flags in the tooltip then agree with what the dialog starts from, and I do not have to test the style bits a second time. The colour stays out, since only the 16 standard colours have a short name here and SchriftSetzen goes on to work with the panel's palette, which probably shows it already. Styles that are not set are left out, so a plain font gives a short line.

For a default TFont, which is MS Sans Serif at 8 points with no style bits, the panel text is "MS Sans Serif" and SchriftSetzen sets no tooltip today. With the new lines the text is the same and the tooltip reads "MS Sans Serif, 8 Punkt". With fsBold and fsItalic set, it reads "MS Sans Serif, 8 Punkt, fett, kursiv". A test should pin down both strings and the unchanged panel text, and should call SchriftSetzen a second time with a plain font to show that the earlier style words disappear.

@@ -111,6 +111,19 @@
 void KommaBeimVerlassen(QLineEdit* edit) { edit->installEventFilter(new KommaFilter(edit)); }
 
 namespace {
+
+// The font in words for the panel's tooltip, for example "MS Sans Serif, 8 Punkt, fett, kursiv".
+// Starts from the chooser's view of the font, so both name the same size and styles; a style that
+// is not set is left out.
+QString Schriftbeschreibung(const TFont& schrift) {
+  const platform::ui::FontChoice w = SchriftAlsWahl(schrift);
+  QString text = w.face + QStringLiteral(", %1 Punkt").arg(w.pointSize);
+  if (w.bold) text += QStringLiteral(", fett");
+  if (w.italic) text += QStringLiteral(", kursiv");
+  if (w.underline) text += QStringLiteral(", unterstrichen");
+  if (w.strikeOut) text += QStringLiteral(", durchgestrichen");
+  return text;
+}
 
 // Supplies the button labels and object names; a value not listed yields an empty string.
 QString Positionsname(TBeschriftungsposition p) {
@@ -218,6 +231,9 @@
   // the members the chooser does not carry.
   schrift_ = schrift;
   SchriftPanel->setText(QString::fromStdString(schrift_.Name));
+  // The text stays the bare name; the tooltip adds the point size and the styles, which are hard
+  // to read off the rendering.
+  SchriftPanel->setToolTip(Schriftbeschreibung(schrift_));
   // The panel shows the name in the font itself.
   SchriftPanel->setFont(symbols::GdiSchrift(schrift_).qfont());
   QPalette p = SchriftPanel->palette();
